The keyboard tests cannot tell Tab, Shift+Tab, the arrow keys and a mouse click apart. They show each of them as the same word, so a mix-up between these keys, or a wrong click position, would go unnoticed. The tests also do not check that typed keys are still served after a signal or a cancel has interrupted waitKey(). Please make the tests name these keys and give a click's cell, and cover them in queued input. Also check which keys remain after such interruptions, after a lone Esc, and across successive polls.

The failure prompt depends on Keyboard for two things: the right key and the right order. The tests turn each KeyboardResult into a short text through describe() and compare texts, so they can only notice differences that describe() expresses. At present the switch over r.key.kind names Esc and Enter, and its default branch returns "Key" for whatever is left. KeyKind has Tab, BackTab, Left, Right, AltC, MouseLeft and Other, and all seven fall into that branch.

The effect is easy to see with an example. On a terminal, the input "\t\x1b[Z" is Tab followed by Shift+Tab. With the present describe(), the waitKey() results for it read "Key Key End", and they would read exactly the same if the two keys came out swapped or as two unknown sequences. With each kind named, the same input has to read "Tab BackTab End", and any swap or wrong kind makes the comparison fail.

A mouse press also carries a position, and the word alone would lose it. Key documents row and col as 0-based grid cells, while SGR mouse reports count from 1 and put the column first. The report "\x1b[<0;5;3M" therefore means column 5 and row 3 in the report's terms, which is row 2 and column 4 in the grid. I let describe() print "MouseLeft(2,4)", row first, so both the offset and the order of the two numbers are pinned. There is no blank inside the parentheses, because the expected results are separated by blanks.

I prefer to list the kinds in the switch instead of keeping a default branch. The compiler can then warn, if that warning is enabled, when somebody adds a KeyKind and forgets to name it here. Other breaks out of the switch and gives "Other" after it, which also leaves the function with a return on every path. AltC gets a name as well, although the Keyboard interface reports Alt+C as Cancel. If it ever leaked out as an ordinary key, the failure text would say so directly.

The second gap is what happens after an interruption. The test that ends with "Terminate(2)" stops at that result. Its input still holds a y typed behind Alt+C, and nothing checks that the y survives. The class promises that End comes only when every key is served, so the results after the signal must be "y End". An implementation that emptied its queue on a cancel or a signal would satisfy the present checks of that test, yet it would lose what the user typed.

To check the remainder conveniently I need the loop that calls waitKey() until something other than a key comes back. It exists today only inside the loop over the table's cases. I move it into a helper, waitResults(), which returns the same blank-separated text, including the result that ended the loop. Copying the loop into each test would be the alternative, but four tests besides the table one would then repeat the same lines. The table test keeps its comparison with c.waits and its case name in the message.

The helper has one hazard. With inputEnds set to false, the fake keyboard simply has nothing when its bytes are used up, so waitKey() would go on waiting and the test would hang. Each test that calls waitResults() therefore either leaves inputEnds at its default of true or sets it to true just before the call. I state this condition in the helper's comment, since the next person to use it will not see it from the signature.

In the table I add an Alt+C between two arrow keys: Left, then Alt+C, then Right. All three start with the Esc byte, so this input checks that Alt+C is picked out without disturbing the sequences on either side. The poll must give "Cancel" and the waits "Left Right End". The literal has to be split after "\x1b" where a c follows, because c is a hexadecimal digit and would otherwise be read as part of the escape. The neighbouring cases split theirs for the same reason.

The other table cases are Tab with Shift+Tab, the left click, the input "ab" with signal 15 pending, and Esc in its unambiguous form "\x1b[27u" followed by x. The signal case expects "Terminate(15)" and then "a b End", so the keys typed before the signal are still there. The Esc case expects "Esc x End", which shows that the sequence ends at its u and that the x after it remains a key of its own.

The quit key deserves its own test during waitKey(), because the table delivers its signal to poll(). With "ab" as input, the first wait gives a. Then kBreakSignal is set, and the next wait must give "Cancel" ahead of the b, just as the existing test expects "Terminate(2)" ahead of the y. After that the results must be "b End". I also let the lone Esc test type an n afterwards and expect "n End", so that the Esc is shown to leave the keyboard usable.

For poll() I want the queue checked across two calls. The first poll takes "a" and reports "None". The second takes a b followed by Alt+C and reports "Cancel". Reading on must give "a b End", which fails if the second poll replaces the queue, puts new keys in front, or drops keys when it removes Alt+C. In the test for a cancel behind a full queue I ask only that the next key is a, because the first key typed is what the prompt must read first.

I leave out an escape sequence that arrives split over two polls. Keyboard distinguishes a lone Esc by a short wait on a steady clock, so such a test could probably fail on a machine that stalls between the two calls. I also leave out several Alt+C keys in a single poll, since the interface does not say whether they count as one cancel or as several. Every expectation I add should follow from the documented behaviour of Keyboard, Key and the decoder, so the program itself should need no change.

@@ -27,8 +27,32 @@
       return "Esc";
     case KeyKind::Enter:
       return "Enter";
-    default:
-      return "Key";
+    case KeyKind::Tab:
+      return "Tab";
+    case KeyKind::BackTab:
+      return "BackTab";
+    case KeyKind::Left:
+      return "Left";
+    case KeyKind::Right:
+      return "Right";
+    case KeyKind::AltC:
+      return "AltC";
+    case KeyKind::MouseLeft:
+      return "MouseLeft(" + std::to_string(r.key.row) + "," + std::to_string(r.key.col) + ")";
+    case KeyKind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// The waitKey() results up to and including the first that is not a key,
+// blank-separated. Set inputEnds first, or the last wait never returns.
+std::string waitResults(Keyboard& keyboard) {
+  std::string waits;
+  for (;;) {
+    KeyboardResult r = keyboard.waitKey();
+    waits += (waits.empty() ? "" : " ") + describe(r);
+    if (r.event != KeyboardEvent::Key) return waits;
   }
 }
 
@@ -53,11 +77,19 @@
        "x\x1b"
        "C",
        0, "Cancel", "x End"},
+      {"Alt+C between arrow keys", true,
+       "\x1b[D\x1b"
+       "c\x1b[C",
+       0, "Cancel", "Left Right End"},
       {"the quit key", true, "a", kBreakSignal, "Cancel", "a End"},
       {"termination signals", false, "", 15, "Terminate(15)", "End"},
       {"hang-up", true, "", 1, "Terminate(1)", "End"},
       {"Esc at the end of input", true, "q\x1b", 0, "None", "q Esc End"},
       {"Enter on a terminal", true, "\r", 0, "None", "Enter End"},
+      {"keys typed before a signal", true, "ab", 15, "Terminate(15)", "a b End"},
+      {"Tab and Shift+Tab", true, "\t\x1b[Z", 0, "None", "Tab BackTab End"},
+      {"a left click", true, "\x1b[<0;5;3M", 0, "None", "MouseLeft(2,4) End"},
+      {"Esc in its unambiguous form", true, "\x1b[27ux", 0, "None", "Esc x End"},
   };
   for (const Case& c : cases) {
     FakeTerminal terminal(c.grid ? 25 : 0, c.grid ? 80 : 0);
@@ -67,13 +99,7 @@
     Keyboard keyboard(terminal);
     EXPECT_EQ(describe(keyboard.poll()), c.poll) << c.name;
     terminal.inputEnds = true;
-    std::string waits;
-    for (;;) {
-      KeyboardResult r = keyboard.waitKey();
-      waits += (waits.empty() ? "" : " ") + describe(r);
-      if (r.event != KeyboardEvent::Key) break;
-    }
-    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_EQ(waitResults(keyboard), c.waits) << c.name;
   }
 }
 
@@ -87,6 +113,17 @@
   EXPECT_EQ(describe(keyboard.waitKey()), "Cancel");
   terminal.signal = 2;  // an interrupt
   EXPECT_EQ(describe(keyboard.waitKey()), "Terminate(2)");
+  EXPECT_EQ(waitResults(keyboard), "y End");
+}
+
+TEST(Keyboard, QuitKeyDuringTheWaitKeepsTheKeys) {
+  FakeTerminal terminal(25, 80);
+  terminal.input = "ab";
+  Keyboard keyboard(terminal);
+  EXPECT_EQ(describe(keyboard.waitKey()), "a");
+  terminal.signal = kBreakSignal;
+  EXPECT_EQ(describe(keyboard.waitKey()), "Cancel");
+  EXPECT_EQ(waitResults(keyboard), "b End");
 }
 
 // A lone Esc that no further byte follows is a key once the short wait is
@@ -97,6 +134,9 @@
   terminal.inputEnds = false;
   Keyboard keyboard(terminal);
   EXPECT_EQ(describe(keyboard.waitKey()), "Esc");
+  terminal.input = "n";
+  terminal.inputEnds = true;
+  EXPECT_EQ(waitResults(keyboard), "n End");
 }
 
 // However much is typed ahead, Alt+C behind it still cancels.
@@ -109,6 +149,22 @@
   Keyboard keyboard(terminal);
   EXPECT_EQ(describe(keyboard.poll()), "Cancel");
   EXPECT_EQ(describe(keyboard.poll()), "None");
+  EXPECT_EQ(describe(keyboard.waitKey()), "a");
+}
+
+// Keys taken by one poll() are served before those of the next.
+TEST(Keyboard, QueueGrowsAcrossPolls) {
+  FakeTerminal terminal;
+  terminal.input = "a";
+  terminal.inputEnds = false;
+  Keyboard keyboard(terminal);
+  EXPECT_EQ(describe(keyboard.poll()), "None");
+  terminal.input =
+      "b\x1b"
+      "c";
+  EXPECT_EQ(describe(keyboard.poll()), "Cancel");
+  terminal.inputEnds = true;
+  EXPECT_EQ(waitResults(keyboard), "a b End");
 }
 
 }  // namespace
